When an archive file cannot be opened or a statement fails, the SQLite helpers hand back an error and leave no trace in the program's log. Some callers discard that error or turn it into a plain false, so the reason is lost. Please make failed opens, failed statements and the finding that a file is already open on another connection appear in the log. Each entry should have enough detail to tell the likely causes apart. Statement text can carry archive contents, so entries must not quote the whole statement. Results returned to callers stay as they are.

The functions I am changing report only through their return values. In openExisting, a failure ends up in the local error, the connection is closed and removed, and the error goes back to the caller. In run, both failure paths return a QSqlError. In openElsewhere, a match returns true. None of these places writes anything to the log.

That would be enough if every caller kept what it receives, but some do not. CDataBase::MtBeginTrans casts the result of run to void, so a BEGIN that fails because a transaction is already open goes unnoticed at that point. CDataBase also turns a failed openExisting, and a true from openElsewhere, into a plain false. By then the error number, the text and the name of the connection holding the file are gone, so the helpers themselves are the right place to record them.

For failed opens, the error alone is also thin. As far as I know, SQLite gives the same "unable to open database file" text for a missing file, a folder and a file without access rights. The code that handles the failure still has the path, so I can ask QFileInfo about it and put the answer beside the error. The helper fileState returns "missing", "not a regular file", or the size together with whether the file is readable and writable. This check runs after the failure, so in principle the file may have changed in between. It is a hint for a person reading the log, and no decision depends on it.

It also matters which step failed. db.open() can fail, but so can the SELECT on sqlite_master, and the existing comment explains that SQLite reads the file only at the first statement. I keep a local step that starts as "checking the path", becomes "opening the file" just before db.open(), and becomes "reading the schema" just before the probe. One warning after the NoError check then covers every failure in that block. Separate messages in each branch would repeat the connection name and path, and a branch added later could easily forget its own.

Take openExisting with connection "main" and the path "/data/old.db", where no such file exists. Today the caller gets an error, probably with native code 14, and the log is silent. With the change the caller gets the same error, and a warning says that opening "/data/old.db" as "main" failed while opening the file, that the file is "missing", and what the driver's code and texts are. If the path is instead a text file of 300 bytes that the user may read and write, the step is probably "reading the schema" and the file state is "300 bytes, readable, writable". Those two situations need different remedies, and the log now separates them.

For run, I want the connection name, the kind of statement, the elapsed time and the error. The time is useful because of locks: a busy error after about 5000 ms means that the connection waited out its timeout, while the same error after 0 ms means that it did not wait at all. ArchiveSchema opens with a timeout of 0 and other callers use a configured one, so both patterns can occur. QElapsedTimer is monotonic, so a change of the system clock does not distort the number.

I deliberately leave the full SQL out. A statement such as INSERT INTO letters VALUES('private text') would put archive contents into a log that may be passed around for support. statementVerb therefore keeps only the leading letters after trimming, in upper case, so this statement is logged as "INSERT", and "  begin" as "BEGIN". A statement that starts with an SQL comment gives an empty word, which I accept, because the connection and the error are still logged. The driver's own error text is included, and it can name a table, a column or a token near a syntax error. Without it the entry would be of little use.

run can fail in exec or while the rows are read, and both paths need the message, so they share logFailedStatement. The order around the second path matters. The comment above lastError() says that finish() clears the error, and the code already copies it into e first. I log from that copy, just before finish(). In the exec path I also copy the error before logging, so the value returned is the one the query reported at that moment.

A failed schema probe produces two warnings, because openExisting goes through run: one for the SELECT and one for the open as a whole. I considered silencing the first with an extra parameter, but run is declared in the header and its signature should not change for this. The two entries complement each other, since the first carries the elapsed time and the second the path, the step and the file state.

openElsewhere returning true is not an error, so it gets an informational message instead of a warning. It names the path and the connection that has the file open, and says whether the match came from the same URI or from the database name of a connection with the same canonical path. In the second case it also logs that database name. Both conditions and their order stay the same, so the boolean result does too.

All messages go through one Qt logging category, so they can be filtered with Qt's usual logging rules without affecting other output. I prefer this to plain qWarning, which would mix them into the default category. QLoggingCategory and QElapsedTimer both belong to QtCore, which the code already depends on, so no new library is needed.

A test should pin down that failures keep their type, code and text, and that messages appear. With QTest::ignoreMessage and a regular expression, one case can open a missing path and expect a warning containing "missing". Another can run a broken INSERT with a recognisable value and check that the value is absent from the warning, provided that SQLite's own error text does not repeat it. A third can open the file on a second connection and expect the informational message to name that connection. Elapsed times should be matched only as digits. I still have to check whether any existing test treats warnings as failures.

@@ -7,11 +7,58 @@
  */
 #include "archive/SqliteFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QUrl>
 
 namespace velmaro::sqlite_file {
+
+namespace {
+
+// Callers may drop an error or reduce it to a bool, so failures are logged here, where the details are known.
+Q_LOGGING_CATEGORY(lcSqliteFile, "velmaro.sqlitefile")
+
+// The driver's own code and both of its texts, on one line.
+QString errorSummary(const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    return QStringLiteral("code %1: %2 (%3)")
+        .arg(code.isEmpty() ? QStringLiteral("none") : code, e.databaseText(), e.driverText());
+}
+
+// What the file system says of the file. SQLite's "unable to open database file" does not tell a
+// missing file from a folder or from a file without access rights.
+QString fileState(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists()) return QStringLiteral("missing");
+    if (!fi.isFile()) return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(QString::number(fi.size()),
+             fi.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             fi.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// The first word of a statement: "INSERT" for "insert into t ...". The rest may hold archive
+// contents, which do not belong in a log.
+QString statementVerb(const QString& sql)
+{
+    const QString trimmed = sql.trimmed();
+    int end = 0;
+    while (end < trimmed.size() && trimmed.at(end).isLetter()) ++end;
+    return trimmed.left(end).toUpper();
+}
+
+// The time tells a lock that was waited for from one that failed at once.
+void logFailedStatement(const QSqlDatabase& db, const QString& sql, qint64 elapsedMs, const QSqlError& e)
+{
+    qCWarning(lcSqliteFile) << statementVerb(sql) << "failed on connection" << db.connectionName() << "after"
+                            << elapsedMs << "ms:" << errorSummary(e);
+}
+
+}  // namespace
 
 QString readWriteUri(const QString& path)
 {
@@ -28,6 +75,8 @@
 QSqlError openExisting(const QString& connectionName, const QString& path, int busyTimeoutMs)
 {
     QSqlError error;
+    // The step under way, named in the log when it fails.
+    const char* step = "checking the path";
     {
         // Lives in an inner block so that this handle is gone before removeDatabase, which must
         // not run while one is in use.
@@ -42,15 +91,19 @@
             db.setDatabaseName(readWriteUri(path));
             db.setConnectOptions(
                 QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+            step = "opening the file";
             if (!db.open()) {
                 error = db.lastError();
             } else {
                 // SQLite reads the file only at the first statement.
+                step = "reading the schema";
                 error = run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
             }
         }
         // On success the connection stays registered, and callers fetch it by its name.
         if (error.type() == QSqlError::NoError) return error;
+        qCWarning(lcSqliteFile) << "Opening" << path << "as" << connectionName << "failed while" << step
+                                << "- file:" << fileState(path) << "- error:" << errorSummary(error);
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -85,14 +138,21 @@
 
 QSqlError run(const QSqlDatabase& db, const QString& sql)
 {
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql)) return q.lastError();
+    if (!q.exec(sql)) {
+        const QSqlError e = q.lastError();
+        logFailedStatement(db, sql, timer.elapsed(), e);
+        return e;
+    }
     while (q.next()) {
     }
     // A statement can also fail while its rows are read, so the error is asked for after the loop,
     // and before finish() clears it.
     const QSqlError e = q.lastError();
+    if (e.type() != QSqlError::NoError) logFailedStatement(db, sql, timer.elapsed(), e);
     q.finish();
     return e;
 }
@@ -107,10 +167,16 @@
         const QSqlDatabase other = QSqlDatabase::database(name, false);
         if (!other.isOpen()) continue;
         // Ours open by URI; a connection opened by plain path counts as well.
-        if (other.databaseName() == uri) return true;
+        if (other.databaseName() == uri) {
+            qCInfo(lcSqliteFile) << path << "is already open on connection" << name << "by the same URI";
+            return true;
+        }
         // The check for empty keeps two missing files, which both have no canonical path, from
         // passing as the same one.
-        if (!canonical.isEmpty() && QFileInfo(other.databaseName()).canonicalFilePath() == canonical) return true;
+        if (!canonical.isEmpty() && QFileInfo(other.databaseName()).canonicalFilePath() == canonical) {
+            qCInfo(lcSqliteFile) << path << "is already open on connection" << name << "as" << other.databaseName();
+            return true;
+        }
     }
     return false;
 }
